A direct vertex color import gives no sign when the point cloud holds more samples than the listed meshes use. The extra samples usually mean that a mesh is missing from the list or has changed since the bake, so the colors may sit on the wrong corners. Once every listed mesh is imported, warn with the leftover and total counts. Imported colors must stay the same.

importVertexColors creates one Importer for all meshes so that the direct method's sample position carries over from mesh to mesh. The loop calls importMesh for each name and breaks on MeshResult::Stop. After the loop, the function only completes the progress display. It never compares the position reached with the size of the cloud, so a surplus passes silently. That matters because the direct method pairs samples with corners purely by order. A surplus is a strong hint that the mesh list and the cloud do not belong together, and the user probably sees only odd colors.

The comparison only makes sense after the last mesh. While meshes remain in the list, unused samples are normal, because the next mesh takes them. A check inside importMesh would therefore warn wrongly on every multi-mesh import. The position is Importer's own state, so I give Importer a small const query for the unused count and let importVertexColors decide when to report it. I choose a warning rather than an error because the colors have already been written, and a user may deliberately import only the first meshes of a larger cloud. The text goes to the renderer's log and to the host's warning display, so it reaches the user even when no progress object is passed. The import command does pass a null one.

Three cases must stay quiet. After a Stop, samples are left over because the import ended early, and importMesh probably has already reported the reason, so a second message would only distract. With an empty mesh list there is nothing to compare the cloud with. With the nearest and filtering methods, samples are looked up by position and not used up in order, so the query returns 0 for any method other than VertexColorDirect. The query also compares before it subtracts, so the unsigned difference cannot wrap.

Take a cloud of 48 samples and a list with one mesh of 24 face-vertices, imported with the direct method. Today the loop ends, progress goes to 1 and nothing is said. With the check, the query returns 48 - 24 = 24, and the warning begins "24 of 48 point cloud samples were not used". If the list names two such meshes, the position reaches 48, the query returns 0 and there is no message, as today.

A test should pin down the surplus case with its two counts, the exact fit across two meshes without a warning, and a surplus under the nearest method without a warning. It should also cover a list whose second name is not a mesh, where the unused samples must not add this warning. The colors in the surplus case should equal those from a cloud cut to the exact size, since the check only reads counts after the meshes are done. The signature of importVertexColors stays the same, so callers need no change. The one difference they can notice is the additional warning.

@@ -167,6 +167,14 @@
           setCount((length - 1) / 4 + 1), buffer(length, 0.0f) {}
 
     MeshResult importMesh(const std::string& name);
+
+    // The samples that the direct method has not taken so far. The search methods look samples up
+    // by position and use none of them up, so for them this is always 0.
+    size_t unusedSamples() const {
+        if (options.method != VertexColorDirect) return 0;
+        const size_t total = cloud.getSamples().size();
+        return total > nextSample ? total - nextSample : 0;
+    }
 
 private:
     // The values standing for face-vertex (point, normal): the buffer for
@@ -508,10 +516,24 @@
     if (options.method != VertexColorDirect) cloud.buildOctree();
     // One importer for all meshes, so that the direct method's sample position carries over.
     Importer importer(cloud, options);
+    bool stopped = false;
     for (size_t i = 0; i < meshes.size(); ++i) {
         if (progress) progress->setProgress(static_cast<float>(i) / static_cast<float>(meshes.size()));
         // Leaves only the loop, so the progress display below is still completed and closed.
-        if (importer.importMesh(meshes[i]) == MeshResult::Stop) break;
+        if (importer.importMesh(meshes[i]) == MeshResult::Stop) {
+            stopped = true;
+            break;
+        }
+    }
+    // Samples left over after the last mesh suggest that the meshes are not the ones the cloud was
+    // made for. After a stop they are expected, and without meshes there is nothing to compare.
+    const size_t unused = importer.unusedSamples();
+    if (!stopped && !meshes.empty() && unused > 0) {
+        const std::string text = std::to_string(unused) + " of " + std::to_string(cloud.getSamples().size()) +
+                                 " point cloud samples were not used by the direct vertex color import, " +
+                                 "the colors may be on the wrong face-vertices";
+        printMessage(WARNING, kChannelGeneral, "%s", text.c_str());
+        VPxCommand::displayWarning(VString(text));
     }
     if (progress) {
         progress->setProgress(1.0f);
